The comments on Windows child processes speak of "the job", although there are two kinds: one that holds the whole program and one for each ProcessGroup. A reader has to guess which is meant, and learns only in part what happens when the system refuses one. Please make the text name the two kinds consistently, and say when each is entered, what closing or killing it ends, and what protection remains without it. The program-wide job should also no longer look like a leaked handle behind an unused flag, and the bare exit code should explain itself. Behaviour must stay the same.

The code relies on two kinds of job object. One is joined by the program itself in join_program_job, and the other is the job_ member that the ProcessGroup constructor fills from kill_on_close_job. The present comments use "the job" for either. The comment above the constructor says that the child cannot start a process before it is in "the job", while the comment above join_program_job says that every child is already born in a job. Both sentences are correct, but only for a reader who has worked out that they mean different objects.

Some of the wording is also less exact than it looks. The comment on join_program_job says that the program enters its job before it starts its first child. The function has no view of children, though: it runs when it is called, and the constructor is probably what calls it. A process started by other means before that moment is not in the job, and a process created afterwards is in it even if no ProcessGroup was ever made for it. That second effect can surprise someone who starts a process meant to outlive the program, so the text should state it.

I therefore introduce two terms, program job and group job, in one short block above kill_on_close_job, and use them in the comments that follow. That function makes both kinds, so it is the natural place for the definitions. I considered explaining everything at the class declaration instead. However, the header covers Linux as well and only promises that the processes die with the program and are killed together, so the Windows details belong next to the Windows calls.

The body of join_program_job needs a small restyling for the same reason. Today a lambda yields a bool named joined, which is then cast to void, while the handle that matters goes out of scope unclosed. Anyone checking for leaks will stop there. If the lambda yields the handle and a static named program_job keeps it, the code itself says that the handle is held on purpose. The cast to void remains, because the variable still exists only to be held. I do not use an attribute for that, since it would tie the file to a newer language version for no gain.

The results stay equal in each case. If kill_on_close_job gives nullptr, joined is false today, and program_job is nullptr afterwards. If the job exists but AssignProcessToJobObject fails, the handle is closed in both versions, and the outcome is false today and nullptr afterwards. If both calls succeed, joined is true today, program_job is the open handle afterwards, and the handle stays open in both. Nothing reads either variable, and the static initialiser still runs only once.

The fallback in started deserves a fuller explanation. The present comment says that without a job only the child's own children are not killed with it. That holds for kill, but the destructor only closes job_, so it does not reach a child that never joined that job. On a system without nested jobs this is the normal case once the program job holds the child, because the second assignment is refused. The new text says what kill and the destructor still reach, and that the program job, if there is one, ends the rest when the program ends.

The destructor carries no comment of its own, although closing the handle there kills whatever is still in the group job. That fact now sits above the constructor, away from the code it describes. I move it to the destructor, together with the remark that the system closes the handle if the program ends without getting there. The constructor comment then keeps only its own subject, the suspended start, and adds that the child does nothing until started resumes it.

In kill, the literal 1 passed to TerminateJobObject is the exit code that the killed processes report, which the call does not reveal. A local constant, killed_exit_code, names it and keeps the value. The call to process_.kill() after it looks redundant when in_job_ is true, so a comment explains that it is needed for a child outside the job and harmless for one that has already ended. The ExifTool client and session both call kill on their groups, and they get the same effect as before.

No new test is needed, because no result changes. Any existing test that starts a child, kills its group and waits for it should pass untouched. The risk lies in the wording, so the review should compare each sentence with the code below it: for example, with in_job_ false, kill must skip TerminateJobObject and still call process_.kill(), exactly as the comments claim.

@@ -7,7 +7,14 @@
 namespace kestrova {
 namespace {
 
-// A job that kills what is in it when its last handle closes.
+// Two kinds of job keep child processes from being left behind:
+// - the program job holds this program and what it starts, until the program ends;
+// - a group job holds one child and what that child starts, as long as its ProcessGroup lives.
+// The group jobs are nested in the program job. The system may refuse either kind; the program
+// then goes on without it, and the comments below say what is lost.
+
+// Makes a job of either kind: it kills what is in it when its last handle closes. Returns
+// nullptr if the system refuses the job or its limit.
 HANDLE kill_on_close_job()
 {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -22,27 +29,29 @@
     return job;
 }
 
-// This program puts itself into a job of its own before it starts its first child, and keeps the
-// job's one handle until it ends: every child is then born in it, and dies with the program even
-// before it has joined its own job (which it does while suspended, below).
+// Puts this program into the program job, once, when the first ProcessGroup is made. Every
+// process that the program creates from then on is born in that job, with a ProcessGroup or
+// without, and dies with the program. This covers a child that has not joined its group job yet.
+// Without the program job, only the group jobs are left to end the children.
 void join_program_job()
 {
-    static const bool joined = [] {
+    // The job's one handle. It is never closed here: the system does so when the program ends.
+    static const HANDLE program_job = [] {
         HANDLE job = kill_on_close_job();
         if (job != nullptr && !::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
             ::CloseHandle(job);
-            return false;
+            job = nullptr;
         }
-        return job != nullptr;
+        return job;
     }();
-    (void)joined;
+    (void)program_job;
 }
 
 } // namespace
 
-// The child starts suspended, so that it cannot start a process of its own before it is in
-// the job; every process it starts later joins the job by itself. Closing the job's last
-// handle, at the latest when this program ends in any way, kills whatever still runs in it.
+// The child starts suspended, so that it cannot start a process of its own before it is in the
+// group job; every process it starts later joins that job by itself. The child does nothing
+// until `started` resumes it.
 ProcessGroup::ProcessGroup(QProcess &process)
     : process_(process)
     , job_(kill_on_close_job())
@@ -55,6 +64,9 @@
     });
 }
 
+// Closing the group job's one handle kills whatever still runs in that job; a child outside it is
+// not touched here. If this program ends in any way without coming here, the system closes the
+// handle, to the same effect.
 ProcessGroup::~ProcessGroup()
 {
     if (job_ != nullptr)
@@ -65,8 +77,10 @@
 {
     if (information_ == nullptr)
         return;
-    // Without a job (none could be made, or the system allows no nested jobs) the child still
-    // runs; only its own children are then not killed with it.
+    // The child runs even if it cannot join a group job: none could be made, or the system allows
+    // no nested jobs and the child is already in the program job. `kill` then reaches the child
+    // but not its own children, and the destructor reaches neither; the program job, if there is
+    // one, still ends them with the program.
     in_job_ = job_ != nullptr && ::AssignProcessToJobObject(job_, information_->hProcess);
     ::ResumeThread(information_->hThread);
     information_ = nullptr;
@@ -74,8 +88,11 @@
 
 void ProcessGroup::kill()
 {
+    // What every process that dies with the group job reports.
+    constexpr UINT killed_exit_code = 1;
     if (in_job_)
-        ::TerminateJobObject(job_, 1);
+        ::TerminateJobObject(job_, killed_exit_code);
+    // Needed for a child outside the group job, harmless for one that has just ended with it.
     process_.kill();
 }
 
